Grab releases its image replies by hand on several separate paths, and a reply leaks if copying the pixels throws. Tie each image reply's lifetime to its scope, so that a new exit path cannot forget the release. What Grab returns should stay the same.

Grab holds each image reply in a raw pointer and calls free itself. The shared memory branch needs two calls, one before the successful return and one before falling through to xcb_get_image, and the fallback has a third just before return ok. Anyone who adds a return between a request and its free has to remember the call. One exit already misses it: copy_.assign may allocate, and if it throws std::bad_alloc, the last free(r) is skipped.

I want std::unique_ptr to own both replies. xcb replies are released with free, so the default deleter would be wrong, and I need a small deleter type that calls free. I prefer a stateless struct to passing free as a function pointer, because the pointer would have to be supplied at each construction and stored in each object. The struct goes in an unnamed namespace, since it only serves this source file. The only other addition is the memory header.

The timing of the release barely moves. In the shared memory branch, r goes out of scope at the end of the block, so an unsuitable reply is still released before the fallback request is sent. On success it is released on return, after data_, width_ and height_ are set; data_ points at shm_ there, not into the reply. In the fallback, data_ points into copy_, so the pixels also outlive the reply. A null reply is harmless, because unique_ptr does not call its deleter for null.

For a 1920 by 1080 grab, bytes is 8294400. If the fallback's assign throws at that size today, the reply holding at least that much pixel data is lost; with the owning pointer it is released during unwinding. For a drawable of depth 16, both depth checks fail and Grab returns false, before and after. The display capture caller simply returns on false, so that result has to hold. A test should pin down the false result for an unsupported depth, with the previous picture unchanged, and a leak checker could cover both branches.

@@ -7,8 +7,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace sorvi_plugins {
+
+namespace {
+
+// xcb replies come from malloc and are the caller's to free.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+}  // namespace
 
 XcbImageGrabber::XcbImageGrabber(xcb_connection_t* conn) : conn_(conn) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_shm_id);
@@ -67,29 +77,26 @@
   if (!width || !height) return false;
   const size_t bytes = size_t(width) * height * 4;
   if (shm_available_ && EnsureShm(bytes)) {
-    xcb_shm_get_image_reply_t* r = xcb_shm_get_image_reply(
+    const std::unique_ptr<xcb_shm_get_image_reply_t, FreeDeleter> r(xcb_shm_get_image_reply(
         conn_, xcb_shm_get_image(conn_, drawable, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
-        nullptr);
+        nullptr));
     if (r && (r->depth == 24 || r->depth == 32)) {
-      free(r);
       data_ = shm_;
       width_ = width;
       height_ = height;
       return true;
     }
-    free(r);
   }
-  xcb_get_image_reply_t* r = xcb_get_image_reply(
-      conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, ~0u), nullptr);
+  const std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> r(xcb_get_image_reply(
+      conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, ~0u), nullptr));
   if (!r) return false;
-  const bool ok = (r->depth == 24 || r->depth == 32) && size_t(xcb_get_image_data_length(r)) >= bytes;
+  const bool ok = (r->depth == 24 || r->depth == 32) && size_t(xcb_get_image_data_length(r.get())) >= bytes;
   if (ok) {
-    copy_.assign(xcb_get_image_data(r), xcb_get_image_data(r) + bytes);
+    copy_.assign(xcb_get_image_data(r.get()), xcb_get_image_data(r.get()) + bytes);
     data_ = copy_.data();
     width_ = width;
     height_ = height;
   }
-  free(r);
   return ok;
 }
 
